The browser tests read inspector properties through the `Value` helper. When a path names a sub-property that does not exist, `Value` can quietly answer with the value of a different property, so a check may pass on something it never asked for. A path that does not resolve should fail the test and say which step is missing, and a test should pin this down.

`Value` walks a path such as `{"Font", "Size"}` through the property lists that the designer returns from `/api/component`. It keeps two variables across steps: `found`, the last matching entry, and `list`, the properties to search next. Neither is reset when a step fails. If no entry matches, `found` still holds the entry of the previous step. If the matched entry has no `properties`, `list` still holds the level that was just searched, so the next step is looked up among the siblings instead of below the entry.

Two paths on `WvText1` show this, at the point where the test has already confirmed that its `BackGroundColor` is `clYellow`. For `{"Text", "BackGroundColor"}`, the first step finds `Text`, which is a list of lines and probably carries no `properties`. `list` therefore stays at the top level, the second step finds the component's own `BackGroundColor`, and the answer is `clYellow`. For `{"Font", "Colour"}`, the second step matches nothing, so the answer is whatever the `Font` entry holds under `items` or `value`. With the new lines, both paths record a failure that names `BackGroundColor` or `Colour`, and both return null.

I search each step into a fresh `next`, and take it as `found` only when something matched. After that, `list` becomes the entry's `properties`, or an empty array when there are none, so a further step has nothing to match by accident. I keep the inner loop as it is rather than switch to `std::find_if`, because the loop takes the last entry with a given name and I have no reason to change that. The choice between `items` and `value` at the end also stays, so a path that resolves level by level gives the same answer as today.

For the report I use `ADD_FAILURE()` and return a null `TJson`. Throwing would also stop a wrong answer, but it would end the test at the first bad path, whereas the neighbouring checks are `EXPECT_EQ` and are meant to go on. Returning null alone is not enough either, because the comparison would then fail without saying which step was missing. The message gives the step, the whole path and the component. If the reply holds no `properties` at all, `list` is null, the loop over it does nothing, and the first step is reported in the same way.

The test should pin down both faults, since each can return without the other. I put the two checks right after the existing property checks, where `clYellow` is known to be set and a leak from the top level would be a real value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits because it expects exactly one non-fatal failure containing the given text, and `Value` returns straight after recording its first one. This needs one more include, from GoogleTest, which the tests already use.

@@ -4,6 +4,7 @@
 // design the server holds; the saved file and the page the designer shows
 // are checked byte for byte against tavkit render of the saved file. The
 // screenshots stay in the build folder for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,15 +137,25 @@
     return find(State()["design"]["controls"]);
   }
 
-  // The value of a property of a component as the inspector is told it.
+  // The value of a property of a component as the inspector is told it. A
+  // path with a step that is not there fails the test, naming the step, and
+  // gives null.
   TJson Value(const std::string& component, const std::vector<std::string>& path) {
     TJson list = TJson::parse(
         program->Request("GET", "/api/component?name=" + component).Body)["properties"];
     TJson found;
     for (const auto& step : path) {
+      TJson next;
       for (const TJson& p : list)
-        if (p["name"] == step) found = p;
-      if (found.contains("properties")) list = found["properties"];
+        if (p["name"] == step) next = p;
+      if (next.is_null()) {
+        ADD_FAILURE() << "no property " << step << " on the path " << TJson(path).dump() << " of "
+                      << component;
+        return TJson();
+      }
+      found = next;
+      // Below a property without sub-properties there is nothing to find.
+      list = found.contains("properties") ? found["properties"] : TJson::array();
     }
     return found.contains("items") ? found["items"] : found["value"];
   }
@@ -241,6 +252,12 @@
   EXPECT_EQ(Value("WvText1", {"Font", "Bold"}), true);
   EXPECT_EQ(Value("WvText1", {"Font", "Color"}), "#804020");
   EXPECT_EQ(Value("WvText1", {"BackGroundColor"}), "clYellow");
+  // A path that leads nowhere is told, not answered with the property above
+  // the missing step or with one beside it.
+  EXPECT_NONFATAL_FAILURE(Value("WvText1", {"Font", "Colour"}),
+                          "no property Colour on the path");
+  EXPECT_NONFATAL_FAILURE(Value("WvText1", {"Text", "BackGroundColor"}),
+                          "no property BackGroundColor on the path");
   EXPECT_EQ(ModalText(), "(hidden)");
 
   // A dependency of Util on Greeter would close a cycle: refused with the
